The audio and particle benchmarks repeat themselves in ways that can drift apart. The formula that places objects on a circle of radius 6 is written out twice, once for the mixed voices and once for the box colliders. The code that forces a clip to render is also written twice. The number of colliders and the angle between them are separate literals that must agree for the circle to close. Please have each of these stated in one place, so that a later adjustment cannot leave the benchmarks inconsistent. What is measured must stay the same.

Three facts in these benchmarks are stated more than once. BM_LoopbackMix and BM_ParticleFrame both build the position from 6.0f times the sine, zero, and 6.0f times the cosine of an angle. BM_ComposeTrack and BM_RenderAllEffects both take a clip, call samples() on it and hand the data pointer to benchmark::DoNotOptimize. The collider loop runs to 40 and steps by 9.0f degrees, and only a comment says that these two numbers belong together.

None of this gives a wrong result today. The weakness shows when somebody changes one copy. If the block count goes from 40 to 60 and the step stays at 9 degrees, the loop covers 540 degrees: the last 20 blocks land on top of the first 20, and 40 positions are still occupied. The benchmark would keep running and report a time for a scene that nobody intended. The radius has a milder version of the same problem, because it appears twice in each of the two position expressions.

For the positions I want a small function, ringPoint, that takes an angle in radians and returns a vec3, with the radius in a constant, kRingRadius, beside it. Radians suit both callers: the voices already step by 0.7 rad, and the collider loop already converts its degrees with math::kDeg2Rad. A helper that placed a whole ring of objects would fit worse. The voices deliberately use a step that does not close the circle, while the blocks need one that does, and one side fills in a VoiceSettings while the other moves a transform. Only the point on the circle is really common to them.

For the clips I want renderClip, which takes a const AudioClip& and does the samples() call together with DoNotOptimize. An AudioClip renders its samples on the first call to samples() and keeps them, so that call is the work being timed, and this is worth saying once next to the helper. Passing a reference lets the callers dereference the shared_ptr returned by compose or make directly. That temporary lives until the end of the full expression, so the clip outlives the rendering. It is then destroyed still inside the loop body, as the local variable is now, so its release stays within the timed iteration.

For the colliders, the step should follow from the count. With kBlocks at 40, 360.0f / kBlocks is exactly 9.0f, and I keep the order of the multiplications, index times step times math::kDeg2Rad. Block 10 therefore gets 10 times 9 degrees, which is 90 degrees, and sits at about (6, 0, 0) under both the present and the new lines. With 60 blocks the step becomes 6 degrees and the ring closes without a second change.

The voices keep their places as well. Voice 1 has an angle of 0.7 rad, which gives roughly (3.87, 0, 4.59) from the present expression, and ringPoint(0.7f) computes the same products. The comment there mentions a circle of radius 6, and I would reword it to speak of the ring, so that the number is not repeated in prose next to code that no longer contains it.

I leave minDistance at 6.0f in the voice settings, although it equals the radius. It is a rolloff parameter that goes with maxDistance at 10.0f, and AudioEngine plays a sound at full level up to that distance. Tying it to kRingRadius would mean that moving the ring silently retunes the rolloff, which is a different decision from where the voices stand. The two values should remain free to differ.

There is little here for a unit test to pin down, since the helpers are local to the benchmarks. What has to hold is that the seeds passed to compose and the set of names passed to make do not change, and that the positions equal the present ones for every index. The extra function call happens once per clip inside the timed loops, which is negligible beside synthesising its samples. Both uses of ringPoint are in setup code ahead of the measurement, so they probably have no influence on the reported times at all.

@@ -19,13 +19,26 @@
 namespace ringshot {
 namespace {
 
+// Radius of the circle around the origin on which the mixed voices and the colliders are placed.
+constexpr float kRingRadius = 6.0f;
+
+// The point of that circle at `angle` radians, measured from +Z towards +X.
+vec3 ringPoint(float angle) {
+    return {kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle)};
+}
+
+// Forces the clip to be rendered: its samples are synthesised on the first call to samples(), so a
+// clip that was only made has not cost its rendering time yet.
+void renderClip(const AudioClip& clip) {
+    benchmark::DoNotOptimize(clip.samples().data());
+}
+
 // Rendering one full music track: what the first StartMusic of a run costs.
 void BM_ComposeTrack(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // The argument cycles through 2, 3, 1, so the time is an average over three tracks.
-        auto clip = MusicComposer::compose(seed++ % 3 + 1);
-        benchmark::DoNotOptimize(clip->samples().data());
+        renderClip(*MusicComposer::compose(seed++ % 3 + 1));
     }
     state.SetLabel("150 s track at 44.1 kHz");
 }
@@ -35,10 +48,7 @@
 void BM_RenderAllEffects(benchmark::State& state) {
     // One iteration is the whole set of sounds, not one sound.
     for (auto _ : state) {
-        for (std::string_view name : SoundLibrary::names()) {
-            auto clip = SoundLibrary::make(name);
-            benchmark::DoNotOptimize(clip->samples().data());
-        }
+        for (std::string_view name : SoundLibrary::names()) renderClip(*SoundLibrary::make(name));
     }
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
@@ -57,11 +67,10 @@
     auto wind = SoundLibrary::clip("WIND");
     for (int i = 0; i < state.range(0); ++i) {
         VoiceId v = engine.createVoice();
-        // Steps of 0.7 rad on a circle of radius 6 go round once in about nine voices, so 128
-        // voices make some 14 turns at differing angles. Looping keeps them all sounding however
-        // many seconds are rendered.
-        const float a = static_cast<float>(i) * 0.7f;
-        engine.configure(v, VoiceSettings{.position = {6.0f * std::sin(a), 0.0f, 6.0f * std::cos(a)},
+        // Steps of 0.7 rad go round the ring once in about nine voices, so 128 voices make some 14
+        // turns at differing angles. Looping keeps them all sounding however many seconds are
+        // rendered.
+        engine.configure(v, VoiceSettings{.position = ringPoint(static_cast<float>(i) * 0.7f),
                                           .spatialBlend = 1.0f,
                                           .minDistance = 6.0f,
                                           .maxDistance = 10.0f,
@@ -79,11 +88,13 @@
 void BM_ParticleFrame(benchmark::State& state) {
     Debug::setEcho(false);
     World world;
-    for (int i = 0; i < 40; ++i) {
+    // The step follows from the count, so the blocks always close the circle.
+    constexpr int kBlocks = 40;
+    constexpr float kStepDegrees = 360.0f / kBlocks;
+    for (int i = 0; i < kBlocks; ++i) {
         GameObject* block = GameObject::Create("block");
-        // 40 steps of 9 degrees close the circle.
-        const float a = static_cast<float>(i) * 9.0f * math::kDeg2Rad;
-        block->transform()->setPosition({6.0f * std::sin(a), 0.0f, 6.0f * std::cos(a)});
+        const float angle = static_cast<float>(i) * kStepDegrees * math::kDeg2Rad;
+        block->transform()->setPosition(ringPoint(angle));
         block->AddComponent<BoxCollider>();
     }
     auto* ps = GameObject::Create("burst")->AddComponent<ParticleSystem>();
